When an operator definition gives a flag whose name is unknown, the warning says only that the flag will be ignored. A slip such as "Image_input" or "image-input" therefore reads like an invented name, and the operator table is written without the intended bit. The warning should name the known flag when the two differ only in letter case or in hyphens used for underscores. Such a flag must still be ignored.

write_flags goes through info->flags, ORs the bit of each flag that look_up_flag accepts into bits, and calls report_warning for each one it rejects. The lookup is case-sensitive: a unit test expects look_up_flag("Image_input", bit) to be false while "image_input" is accepted. An author who writes "Image_input" gets a table entry without the bit, plus a warning that quotes the wrong spelling and offers nothing to compare it with. The two spellings are easy to confuse, so the author may well conclude that the flag is not supported at all.

The obvious alternative is to accept such spellings and set the bit. I decide against that, because it would contradict the test on look_up_flag, and it would change the generated flags value for definition files that are processed today. The value should keep depending on the exact name, and only the warning should become more helpful. A small helper next to write_flags can build the extra text. It converts the flag to lower case, turns each '-' into '_', and passes the result to look_up_flag. Asking look_up_flag again, instead of comparing with a literal "image_input", means that a flag added to that lookup later gets the hint without further work, provided its name is in lower case with underscores.

Take an operator "foo" in "a.def" with the single flag "Image_input". At present the warning is "a.def": In operator "foo" the flag "Image_input" is unknown and will be ignored! and the table line sets flags = 0. With the change the same sentence is followed by Did you mean "image_input"? on the same line, and flags is still 0. With the flag "x", the normalised name is also "x", the second lookup fails, the hint is empty, and the warning is the same as today, character for character.

I keep the existing sentence whole, including its exclamation mark, and put the hint between it and the newline, so anything that searches for the old sentence still finds it. A rejected flag that is already in lower case and has no hyphens normalises to itself and is rejected again, so the warning can never suggest the spelling it has just refused. An empty flag behaves in the same way. I convert only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header. The helper's own bit variable is discarded, so a successful second lookup cannot leak into bits.

A test should pin down three things. "Image_input" and "image-input" each produce the hint and still give flags = 0. "x" produces the warning without a hint. A list with both "image_input" and "Image_input" gives flags = 1 and exactly one warning, which shows that the hint does not disturb the accepted flag.

@@ -21,8 +21,25 @@
   return info.module;
 }
 
+// The end of the warning about an unknown flag. It names the known flag that differs from the
+// given one only in letter case or in '-' written for '_', so "Image-input" gives
+// " Did you mean \"image_input\"?"; any other flag, such as "x", gives an empty text.
+std::string spelling_hint(const std::string& flag) {
+  std::string candidate = flag;
+  for (char& c : candidate) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  unsigned bit = 0;
+  if (!look_up_flag(candidate, bit)) return "";
+  return " Did you mean \"" + candidate + "\"?";
+}
+
 // ORs the bits of the known flags and warns about each unknown one, so flags {"image_input", "x"}
-// give flags = 1 and one warning; called only for an operator with at least one flag.
+// give flags = 1 and one warning; called only for an operator with at least one flag. A misspelt
+// flag is ignored like any other unknown one, its warning only ends with the spelling hint.
 void write_flags(Writer& out, int j, const Operator& op) {
   unsigned bits = 0;
   for (const std::string& flag : op.info->flags) {
@@ -30,8 +47,9 @@
     if (look_up_flag(flag, bit)) {
       bits |= bit;
     } else {
-      report_warning("\"%s\": In operator \"%s\" the flag \"%s\" is unknown and will be ignored!\n",
-                     op.info->def_file.c_str(), op.name.c_str(), flag.c_str());
+      report_warning(
+          "\"%s\": In operator \"%s\" the flag \"%s\" is unknown and will be ignored!%s\n",
+          op.info->def_file.c_str(), op.name.c_str(), flag.c_str(), spelling_hint(flag).c_str());
     }
   }
   out.put("  VProcInfo[%d].flags = %u;\n", j, bits);
